When a check of the decoded logo kinds or of the logo maximum fails, the report gives bare numbers: it names neither the wrong LogosInfo member nor the row of counts. Make such failures identify both, so the cause is clear from the test output.

The three EXPECT_THAT calls in the decoder test compare eleven integers per kind through members. On a mismatch, ElementsAre reports a zero-based position such as element #6, and the reader has to count through the list of members to learn that this is iWidth. Several neighbouring values are small numbers like 0 and 1, so the printed list alone does not make the member obvious. The loop over cases in the maximum test has a similar gap. The rows {-1} and {} both expect the maximum 0 and the line "NumMaxLogo = 0", so a failure in one reads exactly like a failure in the other.

For the members I add a message that pairs each position with its name, numbered the way ElementsAre counts. Pairing names with values inside the comparison would remove the need for a separate list, but it would mean rewriting all three expectations with eleven names each. Keeping the matchers as they stand leaves the checked values untouched. The cost is that the text has to follow the order in members, so it belongs right after that lambda. For the loop, SCOPED_TRACE suits better than a message on each expectation, because one statement covers both the iNumMaxLogo check and the log check, and it ends with its row.

Suppose the width of the first kind decodes as 0 instead of 640. Today the report points to element #6 and stops there; with the message it also says that #6 is iWidth. For the kind with the cut size, the message includes half[8], which is "<640X>", so the input behind the fallback values appears as well. If the row {-1} gives -1 instead of 0, the trace shows the counts as { -1 }, while the empty row shows {}.

Passing runs are unaffected, since both the messages and the trace appear only with a failure. No expected value changes, and no new test is needed. PrintToString and SCOPED_TRACE come with the test library that the file already uses.

@@ -52,13 +52,20 @@
                                 kind.iM1,      kind.iNumber6,  kind.iWidth,   kind.iHeight,
                                 kind.bF,       kind.iNumber10, kind.iNumber11};
     };
+    // ElementsAre reports a mismatch by position only; this tells which member stands there.
+    const std::string order =
+        "#0 iNumber1, #1 iMaxCount, #2 iFormat, #3 bY, #4 iM1, #5 iNumber6, #6 iWidth, #7 iHeight, "
+        "#8 bF, #9 iNumber10, #10 iNumber11";
     // BMP maps to format 0 and RAW to 1, Y to 1 and N to 0, M1 to 0 and M2 to 1. A size without
     // both numbers gives 0xFFFFFF for width and height.
-    EXPECT_THAT(members(logos.listLogosInfo[0]), ElementsAre(1, 5, 0, 1, 0, 6, 640, 48, 1, 10, 11));
+    EXPECT_THAT(members(logos.listLogosInfo[0]), ElementsAre(1, 5, 0, 1, 0, 6, 640, 48, 1, 10, 11))
+        << "First kind: " << order;
     EXPECT_THAT(members(logos.listLogosInfo[1]),
-                ElementsAre(21, 9, 1, 0, 1, 26, 0xFFFFFF, 0xFFFFFF, 0, 30, 31));
+                ElementsAre(21, 9, 1, 0, 1, 26, 0xFFFFFF, 0xFFFFFF, 0, 30, 31))
+        << "Second kind: " << order;
     EXPECT_THAT(members(halved.record.As<LogosType>()->listLogosInfo[0]),
-                ElementsAre(1, 5, 0, 1, 0, 6, 0xFFFFFF, 0xFFFFFF, 0, 10, 11));
+                ElementsAre(1, 5, 0, 1, 0, 6, 0xFFFFFF, 0xFFFFFF, 0, 10, 11))
+        << "First kind, size sent as " << half[8] << ": " << order;
 }
 
 // A zero count anywhere means no limit, even beside larger counts. Otherwise the largest count
@@ -74,6 +81,8 @@
                  {{-1}, 0, "NumMaxLogo = 0"},
                  {{}, 0, "NumMaxLogo = 0"}};
     for (const auto& row : cases) {
+        // Two rows expect the same maximum and line, so a failure has to show its counts.
+        SCOPED_TRACE("Counts of the kinds: " + testing::PrintToString(row.counts));
         LogosType logos;
         logos.iNumMaxLogo = 77;
         for (const int count : row.counts) logos.listLogosInfo.emplace_back().iMaxCount = count;
